When a read or dump of several gauges is refused because the folder lacks room for all their files, the operator learns only why the whole set was refused. Often the folder could still take some of the gauges, but the operator has to find out which by trial. The refusal should also name gauges whose files would fit together, as many as possible, counting only gauges that report their file size. The existing reason stays at the front of the message. If none of the smaller selections fits, or the folder cannot be written at all, the message stays as it is today.

folderRefusal adds up memoryFileBytes() over the gauges in m_devices and hands the sum to FolderCheck::refusal, whose answer it returns unchanged. That is a correct all-or-nothing check, and it belongs before any gauge is stopped. What gets lost is the individual sizes: they disappear into bytes, so the answer can only speak about the whole set. The read and dump jobs both return this string as their refusal, so a better string here serves both of them.

The operator's next move after such a refusal is either to free space or to take fewer gauges. For the second choice the program already has everything it needs: the folder, the size of each file, and a check that accepts any number of bytes. So I want the refusal to go on and name a selection that would go through.

I keep each size next to its gauge while summing, and leave the first check with the full total exactly as it is. Only when that check refuses do I look for a smaller set. The accepted case therefore still costs one call to FolderCheck::refusal and still returns an empty string, which matters because an empty string is what lets the job begin.

To choose the set, I sort the files by size and add them up from the smallest until the folder refuses. Taking the smallest first gives the largest possible number of gauges, whereas walking in job order could let one big gauge crowd out several small ones. The sort is stable, so gauges of equal size keep the order in which the operator asked for them. The names come out in that sorted order too, which is good enough for a short list.

Take three gauges of 4 MB each and a folder that can take 10 MB. Today the check is made with 12 MB, it refuses, and its reason is the whole message. With the change the same 12 MB check refuses, then 4 MB and 8 MB are accepted, and the message becomes that reason followed by a semicolon and a statement that the files of the first two gauges would fit. With one gauge of 10 MB and one of 2 MB and room for 5 MB, only the 2 MB gauge is named, whichever of the two was asked for first.

I considered asking FolderCheck for the free space and doing the arithmetic here. It offers no such call, and its own contract says that writing is tried rather than guessed, so a second opinion about free space could disagree with it. Calling the same refusal with smaller totals keeps one judge for both questions. It also settles the case of a missing or read-only folder without special handling: the smallest file is refused as well, no name is collected, and the original reason is returned alone.

The largest file never needs to be tried. Together with the others it makes up the total that was just refused, so the loop stops one short of the end. That has two useful effects. A job with a single gauge makes no further check and keeps its present message. And if space happens to be freed between the two checks, the message cannot contradict itself by refusing the whole set and then saying that every file in it would fit. The price for several gauges is at most one check fewer than the number of files, and only on the refusal path.

A device without IDeviceExtension cannot state its size. Today it adds nothing to the total, and that stays so. I also leave it out of the names, because claiming that its file would fit would be a guess. If a job has one such device and one gauge that is too large, only one size is known, no smaller set is tried, and the message does not change. Because a name is taken only for a gauge that answered the cast, the pointer I dereference for GaugeResult::gaugeText is never null.

The new sentence is something the operator reads, so it goes through QCoreApplication::translate, and any translation catalogue will probably need an entry for it; until then it appears in English. I word it as files that would fit, so that it reads properly for one gauge or several. It follows the existing reason after a semicolon, which leaves the start of the message as it was. I still have to check whether any reason from FolderCheck ends in a full stop, since that would look odd before the semicolon.

Tests should pin down that a refused set with a fitting part keeps its reason at the front and names the right gauges, that unequal sizes favour the smaller files, and that an unwritable folder yields the reason alone. One more case should mix in a device without the extension and expect it not to be named. Free space on a real disk is awkward to control, so fake gauges could report an enormous size for one file and a tiny one for another, which gives a refused total and a fitting remainder on any machine.

@@ -4,9 +4,47 @@
 #include "model/IDevice.h"
 #include "model/IDeviceExtension.h"
 
+#include <QCoreApplication>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 
 enum Step { Idle = 0, AskStatus = 1, StopRecording = 2, MemoryOperation = 3 };
+
+// The most bytes the file of one gauge can take.
+struct GaugeFile
+{
+    const IDevice* gauge;
+    qint64 bytes;
+};
+
+// The names of the gauges whose files folder can take together, when it has
+// refused all of these files. The smallest go first, so that as many gauges
+// as possible are named; none when the folder takes no file at all.
+QStringList gaugesThatFit(const QString& folder, QList<GaugeFile> files)
+{
+    std::stable_sort(files.begin(), files.end(),
+                     [](const GaugeFile& a, const GaugeFile& b) { return a.bytes < b.bytes; });
+    QStringList names;
+    qint64 bytes = 0;
+    // The largest file is not tried: with it the sum is the one refused.
+    for (int i = 0; i + 1 < files.size(); ++i) {
+        bytes += files.at(i).bytes;
+        if (!FolderCheck::refusal(folder, bytes).isEmpty())
+            break;
+        names << GaugeResult::gaugeText(*files.at(i).gauge);
+    }
+    return names;
+}
+
+// "the files of A, B would fit", in the current language.
+QString wouldFitText(const QStringList& gauges)
+{
+    return QCoreApplication::translate("MemoryJob", "the files of %1 would fit")
+        .arg(gauges.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -109,11 +147,24 @@
 
 QString MemoryJob::folderRefusal(const QString& folder) const
 {
+    QList<GaugeFile> files;
     qint64 bytes = 0;
     for (IDeviceId id : m_devices) {
-        // A device without the extension cannot say: only writing is checked.
-        if (const auto* extension = qobject_cast<IDeviceExtension*>(device(id)))
-            bytes += extension->memoryFileBytes();
+        // A device without the extension cannot say: only writing is checked,
+        // and it is not named among the gauges that would fit.
+        const IDevice* gauge = device(id);
+        if (const auto* extension = qobject_cast<IDeviceExtension*>(device(id))) {
+            const GaugeFile file = { gauge, extension->memoryFileBytes() };
+            files << file;
+            bytes += file.bytes;
+        }
     }
-    return FolderCheck::refusal(folder, bytes);
+    const QString refused = FolderCheck::refusal(folder, bytes);
+    if (refused.isEmpty())
+        return refused;
+    // Fewer gauges may still fit: the operator is told which to take.
+    const QStringList fitting = gaugesThatFit(folder, files);
+    if (fitting.isEmpty())
+        return refused;
+    return refused + QStringLiteral("; ") + wouldFitText(fitting);
 }
